The tests for saving settings to a place that cannot be written repeat themselves. The German sentence of the save-failure box is spelled out three times, and the program folder that is really a regular file is set up by hand in two tests. Only one of the three failures also checks the box's caption, button and icon, so a wrong caption on the others would go unnoticed. Please have the expected box and the blocked program folder each described in one place, and hold every save-failure box to the same full set of checks. Settings itself must not change.

Three checks in these tests deal with a save that fails. Two stand in SaveFailureShowsTheBoxAndKeepsThePath, once with a data folder and once with std::nullopt, and the third stands in AFailedSaveLeavesTheOldFileWhole, where the disk is full. Each one asserts that there is exactly one box and then spells out the whole German sentence up to "Pfad: ", followed by the expected path. The path is the only part of the text that differs between them.

The repetition has already led to uneven checks. The case with a data folder also compares the caption with "Einstellungsfehler", the buttons with Ok and the icon with Information. The other two stop after the text. If the box without a data folder came up with the caption "Konfigurationsfehler", the present lines would accept it, although a user would see the wrong title.

The second repetition is the setup. FirstSaveFallsBackToTheDataFolderWhenTheProgramFolderIsNotWritable and the save-failure test both write an empty regular file called blocked and then build a program path below it. The reason for this trick, that a regular file cannot hold the settings file whoever runs the test, is explained only in the first of the two. Someone who starts with the other test has to work it out.

I put both into the SettingsFile fixture. BlockedProgram writes the blocking file and returns the program path, and its comment carries the explanation. It belongs beside Program, ProgramIni and DataIni, because it also spells out a path that the tests hand to Settings. ExpectNotSaved takes the expected path and checks the box count, text, caption, buttons and icon. It has to be a member because it reads boxes, which belongs to the fixture.

A free function that only builds the text would be the smaller step, and InvalidKey and Unreadable already work that way. It would remove the repeated sentence but leave each test to decide whether it looks at the caption and the icon, which is how the checks became uneven. Since a failed save should always give one box of the same form, a single check for the whole box fits better here than another text builder.

With the box check shared, the two halves of the save-failure test differ only in the data folder they pass and the path they expect. I turn them into a loop over pairs of an optional data folder and a path. Suppose the temporary folder is /tmp/t. The first pair passes /tmp/t/blocked/config and expects the box to end in /tmp/t/blocked/config/Pellburne/Pellburne.ini. The second passes std::nullopt and expects /tmp/t/blocked/pellburne.ini. The present lines expect exactly these two paths, so nothing about the texts moves.

What changes is how much the second pair checks. If its box had the right sentence but the icon Question, the present lines would pass, because they compare only the count and the text. The new lines would fail at the icon comparison. The same holds for the full-disk case. The stricter checks should hold for the program as it stands: the sentence is the same in all three cases, so it probably comes from one call in Settings, and MessageBox::Show uses Ok and Information unless told otherwise.

Two details of the loop matter. The recorder keeps every box, so boxes must be cleared before each round, otherwise the second round would count two. The Settings object also has to stay in an inner block, because the save happens when it is destroyed, and the check must come after that. A failure inside a shared function is reported at that function's own line, so I add SCOPED_TRACE with the expected path to show which round it belongs to.

The assertion on the box count needs some thought too. ASSERT_EQ inside a void member function returns from that function and not from the test. Within ExpectNotSaved this still protects the access to boxes[0]. Afterwards the caller carries on, which does no harm: the full-disk test goes on to compare the file with its old content, and the loop goes on to its next round. In neither place does later code index into boxes. The full-disk check runs inside realfaults::InChild, where failed checks are counted from the test result, so one made in a helper still reaches the parent process.

These are tests, so what they must pin down is that nothing got weaker. Every comparison made today is still made with the same expected value, and the two sparser cases gain the caption, buttons and icon. The fallback test keeps its own data folder below fresh and only takes its program path from the fixture, which is the same path as before. Settings is not touched, and no test changes its name.

@@ -59,11 +59,28 @@
   std::string DataDir() const { return (root / "config").string(); }
   std::string DataIni() const { return DataDir() + "/Pellburne/Pellburne.ini"; }
 
+  // Makes a program "folder" that is a regular file and gives the path of a program in it. Such a
+  // folder cannot hold the settings file, whoever runs the test.
+  std::string BlockedProgram() {
+    WriteFile(root / "blocked", "");
+    return (root / "blocked" / "pellburne").string();
+  }
+
   // Reads a settings file placed next to the program.
   std::unique_ptr<Settings> Load(const std::string& content) {
     // Each call overwrites the program-side file, so a loop can load several contents in turn.
     WriteFile(ProgramIni(), content);
     return std::make_unique<Settings>(Program(), DataDir());
+  }
+
+  // Checks that a failed save has shown exactly one box, and that it names the given path.
+  void ExpectNotSaved(const std::string& path) {
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text,
+              "Die geänderten Programmeinstellungen konnten nicht gespeichert werden. Pfad: " + path);
+    EXPECT_EQ(boxes[0].caption, "Einstellungsfehler");
+    EXPECT_EQ(boxes[0].buttons, MessageBox::Buttons::Ok);
+    EXPECT_EQ(boxes[0].icon, MessageBox::Icon::Information);
   }
 
   TempFolder folder;
@@ -281,10 +298,7 @@
 }
 
 TEST_F(SettingsFile, FirstSaveFallsBackToTheDataFolderWhenTheProgramFolderIsNotWritable) {
-  // A program "folder" that is a regular file cannot hold the settings file,
-  // whoever runs the test.
-  WriteFile((root / "blocked").string(), "");
-  std::string program = (root / "blocked" / "pellburne").string();
+  std::string program = BlockedProgram();
   std::string dataDir = (root / "fresh" / "config").string();
   std::string expected = dataDir + "/Pellburne/Pellburne.ini";
   {
@@ -301,31 +315,24 @@
 }
 
 TEST_F(SettingsFile, SaveFailureShowsTheBoxAndKeepsThePath) {
-  WriteFile((root / "blocked").string(), "");
-  std::string program = (root / "blocked" / "pellburne").string();
+  const std::string program = BlockedProgram();
   // Both places lie under the blocked file, so neither can be created and the save fails.
-  std::string dataDir = (root / "blocked" / "config").string();
-  {
-    Settings settings(program, dataDir);
-    settings.changed = true;
-  }
-  ASSERT_EQ(boxes.size(), 1u);
-  // With a data folder given, the box names the data-folder path.
-  EXPECT_EQ(boxes[0].text, "Die geänderten Programmeinstellungen konnten nicht gespeichert werden. Pfad: " + dataDir +
-                               "/Pellburne/Pellburne.ini");
-  EXPECT_EQ(boxes[0].caption, "Einstellungsfehler");
-  EXPECT_EQ(boxes[0].buttons, MessageBox::Buttons::Ok);
-  EXPECT_EQ(boxes[0].icon, MessageBox::Icon::Information);
-
-  // Without a data folder the path next to the program is reported.
-  boxes.clear();
-  {
-    Settings settings(program, std::nullopt);
-    settings.changed = true;
-  }
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text,
-            "Die geänderten Programmeinstellungen konnten nicht gespeichert werden. Pfad: " + program + ".ini");
+  const std::string dataDir = (root / "blocked" / "config").string();
+  // With a data folder given, the box names the data-folder path; without one, the path next to
+  // the program is reported.
+  const std::pair<std::optional<std::string>, std::string> cases[] = {
+      {dataDir, dataDir + "/Pellburne/Pellburne.ini"},
+      {std::nullopt, program + ".ini"},
+  };
+  for (const auto& [givenDataDir, path] : cases) {
+    SCOPED_TRACE(path);
+    boxes.clear();
+    {
+      Settings settings(program, givenDataDir);
+      settings.changed = true;
+    }
+    ExpectNotSaved(path);
+  }
 }
 
 // Expected box text when something stands at the settings path but cannot be read: the path, a
@@ -430,9 +437,7 @@
       settings.serialPort = "COM1";
       settings.changed = true;
     }
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text,
-              "Die geänderten Programmeinstellungen konnten nicht gespeichert werden. Pfad: " + ProgramIni());
+    ExpectNotSaved(ProgramIni());
     // The failed save must leave the old content whole, not cut short or emptied.
     EXPECT_EQ(ReadFile(ProgramIni()), old);
     fs::remove((root / "bin" / "filler"));
